In the sound dialog a WAV file can be picked only through the browse button or by typing its path. Dragging the file in from a file manager does not work: at best the path box takes the dragged text, which is not a usable path. Let a single local WAV file be dropped anywhere on the dialog, so that its path replaces the contents of the path box. It should follow the same rules as a browsed file, including the notice for a path that is too long. A tooltip on the path box should mention this. Other drags should behave as they do now.

The dialog has two ways to fill in the path. The user types into `m_edPath`, or `browseClick` asks the platform for a file and writes the answer into the box. For someone who already has the sound folder open in a file manager, dragging the file over is the obvious third way, and the constructor does nothing to support it.

A drag is not simply ignored today, though. `m_edPath` is a plain `QLineEdit`, and that class accepts dropped text by itself. If the file manager offers the file as text too, the box probably receives something like `file:///snd/horn.wav`, inserted at the drop position among whatever the box already holds. That looks like a path but is not one the player can be expected to open. If no text is offered, the drop is refused.

The length rule matters for any new way of picking a file. `browseClick` compares `file.size()` with `kPathLength` and shows a notice, because `setMaxLength` makes the box cut a longer text silently. A dropped file has the same problem, so it has to pass the same check. I therefore move the check, the notice, the `setText` call and the `clearMark` call into one function, `takeFile`, which `browseClick` and the drop handling share. The notice text and the order of the steps stay as they are. The test for an empty result stays in `browseClick`, because cancelling is something only the chooser can do.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `TfmAddSound`. That needs new declarations in the class, and it would not be enough anyway, since the two line edits accept drops themselves and would handle the event before the dialog. An event filter covers both points. `WavDropFilter` is a small `QObject` local to this source file, and I install it on the dialog, on `m_edName` and on `m_edPath`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog also needs `setAcceptDrops(true)`, because an ordinary widget is not a drop target by default.

Watching the name box as well is deliberate. The user thinks of the whole window as the target, and a WAV file released over the name should not leave a URL there. With the filter on all three widgets, the file goes to the path box wherever it lands, and the name is left alone.

The filter has to be narrow, since both line edits must still accept ordinary dragged text. `draggedWav` returns a path only if the drag carries exactly one URL, the URL is a local file, and the path ends in `.wav` in any letter case. This matches the `*.wav` filter that the chooser gets. In every other case the result is empty and the event goes on to the widget as if the filter were not there. I also leave several files at once to that route, because the dialog describes one sound and picking one of them would be a guess.

For a matching drag, the filter answers the enter, move and drop events alike, so the cursor shows that the drop is possible before the button is released. I set the action to `Qt::CopyAction` instead of accepting the proposed one. File managers may propose a move, and a source that is told its move succeeded may delete the original. The dialog only reads the path, so copy is the honest answer.

The notice needs some care. It is a modal box, and opening it inside the drop handler could keep the program that started the drag waiting until the user closes it. The filter therefore accepts the drop at once and calls `takeFile` through `QTimer::singleShot` with a zero delay. The filter itself is the context object, so the call is dropped if the dialog is destroyed first. The price is that the path appears one pass of the event loop later, which a user will not notice but a test must allow for.

Lifetimes hold up. The filter keeps a reference to the `SoundPlayButton` that `m_play` owns, and the filter is a child of the dialog, so it is deleted slightly after `m_play`. The filter has no destructor of its own and uses the reference only in the deferred call. No event loop runs between those two steps of destruction, so the reference is never used after the button is gone.

Take a box that holds `/snd/a.wav` and a file manager that drags `file:///snd/horn.wav`. Under the present lines, the best case is that the URL text ends up somewhere inside the old path, and `path()` returns the mixture. Under the new lines `path()` returns `/snd/horn.wav`, and the playing mark is cleared, just as after browsing. If the dropped path is one character longer than `kPathLength`, the notice appears, and both the old path and the mark stay as they were.

Since nothing in the window would suggest that dropping works, the path box gets a tooltip saying so. The browse button already explains itself in that way, so this fits the dialog and needs no extra room in its fixed size. Callers fill the dialog through `setFields` and read it back through `name()` and `path()`, and neither side has to change.

A test should send a drag enter and then a drop with one WAV URL to the dialog, to `edName()` and to `edPath()`, process events, and compare `path()` while checking that `name()` is untouched. An upper-case `.WAV` should be taken as well. Two URLs, a remote URL and a `.txt` file should each leave the dialog's path as it was when dropped on the dialog itself. A path that is too long should produce exactly one notice and keep the old path, both when dropped and when browsed. Finally, dragging plain text into the name box should still insert that text.

@@ -1,8 +1,9 @@
 /*
  * Holds a dialog that collects a sound's name and the path of a WAV file. The play button passes
- * the current trimmed path to a SoundPlayButton built around the shared player. Choosing a file
- * through the browse button takes the file only when its path fits the path box. The destructor
- * stops any sound still playing, so the sound does not outlast the dialog.
+ * the current trimmed path to a SoundPlayButton built around the shared player. A file chosen
+ * through the browse button, or a WAV file dropped on the dialog, is taken only when its path fits
+ * the path box. The destructor stops any sound still playing, so the sound does not outlast the
+ * dialog.
  */
 #include "tfmaddsound.h"
 
@@ -11,13 +12,81 @@
 #include "soundplaybutton.h"
 #include "toolpictures.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvik::admin {
+
+namespace {
+
+// Puts a file the user picked into the path box, unless its path is too long to be stored.
+void takeFile(const QString& file, QLineEdit& box, SoundPlayButton& play)
+{
+    // The box would cut a longer path without a word, and the sound stored
+    // would be another file or none.
+    if (file.size() > TfmAddSound::kPathLength) {
+        platform().notice(QStringLiteral("Путь к файлу длиннее %1 знаков и не может быть сохранён. "
+                                         "Выберите файл с более коротким путём.")
+                              .arg(TfmAddSound::kPathLength));
+        return;
+    }
+    box.setText(file);
+    // The mark is cleared only when a new path was actually taken.
+    play.clearMark();
+}
+
+// The path of the WAV file a drag carries; empty unless it carries exactly one local WAV file.
+QString draggedWav(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes a WAV file dropped on any widget it watches into the path box. Every other drag is left
+// to the widget, so text can still be dragged into the line edits.
+class WavDropFilter : public QObject
+{
+public:
+    WavDropFilter(QLineEdit& box, SoundPlayButton& play, QObject* parent)
+        : QObject(parent), m_box(box), m_play(play)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedWav(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has returned, so a notice does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { takeFile(file, m_box, m_play); });
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+    SoundPlayButton& m_play;
+};
+
+} // namespace
 
 // The play button is held by unique_ptr rather than as a Qt child, so it is destroyed with the
 // dialog after the destructor body runs.
@@ -41,6 +110,7 @@
     m_edPath = new QLineEdit(this);
     m_edPath->setObjectName(QStringLiteral("edPath"));
     m_edPath->setMaxLength(kPathLength);
+    m_edPath->setToolTip(QStringLiteral("WAV файл можно перетащить в это окно"));
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("btBrowse"));
     browse->setText(QStringLiteral("..."));
@@ -65,6 +135,13 @@
     layout->addWidget(m_bar);
     layout->addLayout(fields);
     setFixedSize(420, 110);
+
+    // The line edits handle drops themselves, so they are watched along with the dialog.
+    auto* drops = new WavDropFilter(*m_edPath, *m_play, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_edName->installEventFilter(drops);
+    m_edPath->installEventFilter(drops);
 }
 
 TfmAddSound::~TfmAddSound()
@@ -105,17 +182,7 @@
     // An empty result means the chooser was cancelled, and the box keeps its old path.
     if (file.isEmpty())
         return;
-    // The box would cut a longer path without a word, and the sound stored
-    // would be another file or none.
-    if (file.size() > kPathLength) {
-        platform().notice(QStringLiteral("Путь к файлу длиннее %1 знаков и не может быть сохранён. "
-                                         "Выберите файл с более коротким путём.")
-                              .arg(kPathLength));
-        return;
-    }
-    m_edPath->setText(file);
-    // The mark is cleared only when a new path was actually taken.
-    m_play->clearMark();
+    takeFile(file, *m_edPath, *m_play);
 }
 
 } // namespace tarvik::admin
